The table component tests repeat the same steps by hand. The master link test spells out two table definitions and walks records with its own loops. Other tests repeat the refused post, the reading of the current id and name, and the reload of the index definitions before a lookup. This hides what each test is about. The detail walks also compare only the rows they happen to visit, so an empty walk passes unnoticed. The repeated steps should be stated once, and the detail walks should check exactly which rows appear. No existing check may be lost, and the engine stays as it is.

The tests mix two kinds of lines: those that say what the table component must do, and those that only bring the table into position or read something back. The second kind is written out again in several tests. I want each of those steps stated once, so that a test body reads as a list of expectations.

The clearest case is the walk from First to Eof. Ids already does it, but it is fixed to the field "id" and to integers. The master link test therefore writes the same for loop three more times on details: once inside the loop over events, once after the two new detail records, and once to build the "e_id/er_id" strings. All of these differ only in what they read from the current record.

Two of those loops also have a real weakness. They put an EXPECT_EQ inside the body, so they compare only the rows they visit. If a walk visits no row, nothing is compared and the loop passes. RecordCount is checked beside them, but that is a separate call, and a disagreement between the count and the walk would go unnoticed.

I solve this with a small template, CollectRecords, that calls a reader on every record and returns the results. IntFieldValues uses it for one integer field, and Ids becomes IntFieldValues on "id", so the range checks keep calling Ids as before. The element type is an explicit template argument instead of being deduced from the reader. The vector<int> that Ids returns today then stays a vector<int>, whatever exact integer type AsInteger has.

Take event 2 in the first master loop. Today counts receives 1, and the inner loop compares one detail e_id, 2, with the master's 2. If the walk were empty, the count would still be 1 and no comparison would run. With the new lines the walk yields {2}, which is the second entry of the expected {{1, 1}, {2}, {3, 3, 3}}. An empty walk yields {} and fails.

The walk after the append and the insert gains in the same way. Today it checks that each visited e_id is 2. Now the whole vector must be {2, 2, 2}, which is the walk's counterpart of the RecordCount of 3 expected just before it. These stricter expectations follow from the existing ones: the final list already expects 2/1, 2/7 and 2/8 under event 2, and two, one and three rows for the events at the start.

I keep a single loop over events and do not collect the counts in one pass and the keys in another. Today each detail walk leaves details at Eof before the master moves on, and the next RecordCount is taken from that position. Two separate passes would no longer take the count after such a move. Only the inner loop is replaced, and the order of the calls stays: first the count, then the walk.

The definitions of "Events" and "EventDetails" take up the start of the link test. CreateEvents and CreateEventDetails now hold them, next to the other table helpers, with the same fields, sizes, required flags and indexes. I leave the rows in the test, because the expected counts and keys depend on those pairs and a reader needs to see them together. A fixture of its own for master and detail would be an alternative, but only one test uses these tables.

The constraints test runs the same sequence twice: Append, assign fields, expect Post to throw, Cancel. ExpectPostRefused holds that sequence and takes the field assignments as a function. The cost is that a failure is reported at the helper's line and not at the test's. So it also takes a text that goes into the failure message, such as "id 3 is taken", and the output still says which refusal is missing.

The two cases keep their meaning. The first sets id 9 and leaves name null; the second sets id 3 and name "dup", which collides with the existing id 3. Each is cancelled before the next Append, so the RecordCount of 5 afterwards still shows that neither post stored anything. The expected type stays std::exception, because this refactoring is no reason to tie the test to a narrower one.

In the key search test, almost every search is followed by a long FieldByName expression that asks where the cursor stands. CurrentId and CurrentName on the fixture shorten these checks. FindKey of 4 still expects "dora", the failed search for 42 still expects "dora", and FindNearest of 1915 still expects id 4. I keep the search and the position check as separate statements. A helper that returned an id or a sentinel would blur the difference between a wrong result and a wrong position.

The accessors read through the fields, so they make sense only where the table is browsing. In key mode, field assignments fill the search key, and a reading there would probably give the key value. The test calls them only after a search has finished, and their comment describes them in terms of where a search left the cursor.

The structure test calls UpdateIndexDefs before each IndexOf. Forgetting that reload would make a later check look at old definitions. HasIndex combines the reload and the comparison with -1, so the added index is expected to be present and the deleted one absent, in the same order as now. The failure output no longer prints the position from IndexOf, which tells a reader nothing useful beyond present or absent.

The tests pin this down themselves, since the helpers are only reached through them. What I need to confirm is that the whole table component suite still passes, above all the link test with its stricter vectors. I also check by reading that every expectation present today has a counterpart that is at least as strict. No test is renamed, and the helpers sit in the anonymous namespace or on the fixture, so other test files are probably unaffected.

@@ -31,13 +31,40 @@
   for (const auto& [id, name, born] : rows) t.AppendRecord({IntValue(id), TextValue(name), IntValue(born)});
 }
 
-// This walks from First to Eof, so it returns only the records inside the current range, in the
-// active index's order. It leaves the cursor at Eof.
-std::vector<int> Ids(TNRDTable& t) {
-  std::vector<int> ids;
-  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("id").AsInteger());
-  return ids;
-}
+// "Events": e_id (primary), what. The master in the link test.
+void CreateEvents(TNRDTable& t) {
+  t.AdvFieldDefs().Add("e_id", aftInteger, 0, true);
+  t.AdvFieldDefs().Add("what", aftString, 20, false);
+  t.AdvIndexDefs().Add("pk", "e_id", ixPrimary);
+  t.CreateTable();
+}
+
+// "EventDetails": e_id and er_id (primary together), note. The primary index begins with e_id, the
+// column that links a detail record to its event.
+void CreateEventDetails(TNRDTable& t) {
+  t.AdvFieldDefs().Add("e_id", aftInteger, 0, true);
+  t.AdvFieldDefs().Add("er_id", aftInteger, 0, true);
+  t.AdvFieldDefs().Add("note", aftString, 20, false);
+  t.AdvIndexDefs().Add("byEvent", "e_id;er_id", ixPrimary);
+  t.CreateTable();
+}
+
+// Calls read on each record and returns the results. This walks from First to Eof, so it covers
+// only the records inside the current range, in the active index's order. It leaves the cursor at
+// Eof.
+template <typename T, typename Read>
+std::vector<T> CollectRecords(TNRDTable& t, const Read& read) {
+  std::vector<T> values;
+  for (t.First(); !t.Eof(); t.Next()) values.push_back(read());
+  return values;
+}
+
+// The values of one integer field, in the order of CollectRecords.
+std::vector<int> IntFieldValues(TNRDTable& t, const std::string& field) {
+  return CollectRecords<int>(t, [&] { return t.FieldByName(field).AsInteger(); });
+}
+
+std::vector<int> Ids(TNRDTable& t) { return IntFieldValues(t, "id"); }
 
 // Returns the engine's own error code, -1 for any other std::exception, and 0 when nothing is
 // thrown. This lets a test tell one engine error from another; exceptions of other types pass
@@ -69,6 +96,22 @@
     people_.reset();
     ComponentsTest::TearDown();
   }
+  // The id and name of the current record, to check where a search left the cursor.
+  int CurrentId() const { return people_->FieldByName("id").AsInteger(); }
+  std::string CurrentName() const { return people_->FieldByName("name").AsString(); }
+  // UpdateIndexDefs reloads IndexDefs, so IndexOf sees an index that was just added or deleted.
+  bool HasIndex(const std::string& name) {
+    people_->UpdateIndexDefs();
+    return people_->IndexDefs().IndexOf(name) != -1;
+  }
+  // Appends a record with the values that fill assigns, expects Post to fail and cancels the
+  // record. The reason is shown when the post succeeds.
+  void ExpectPostRefused(const std::string& reason, const std::function<void()>& fill) {
+    people_->Append();
+    fill();
+    EXPECT_THROW(people_->Post(), std::exception) << reason;
+    people_->Cancel();
+  }
   std::unique_ptr<TNRDTable> people_;
 };
 
@@ -76,16 +119,11 @@
 
 TEST_F(TableComponent, ConstraintsOfTheDefinitionsHold) {
   // NOT NULL from a required field, PRIMARY KEY from the primary index.
-  people_->Append();
-  people_->FieldByName("id").SetAsInteger(9);
-  // "name" is required and still null, so the post fails.
-  EXPECT_THROW(people_->Post(), std::exception);
-  people_->Cancel();
-  people_->Append();
-  people_->FieldByName("id").SetAsInteger(3);
-  people_->FieldByName("name").SetAsString("dup");
-  EXPECT_THROW(people_->Post(), std::exception);
-  people_->Cancel();
+  ExpectPostRefused("name is required and still null", [&] { people_->FieldByName("id").SetAsInteger(9); });
+  ExpectPostRefused("id 3 is taken", [&] {
+    people_->FieldByName("id").SetAsInteger(3);
+    people_->FieldByName("name").SetAsString("dup");
+  });
   // Neither failed post added a record.
   EXPECT_EQ(people_->RecordCount(), 5);
 }
@@ -93,16 +131,16 @@
 TEST_F(TableComponent, KeySearchesFollowTheActiveIndex) {
   people_->SetIndexName("pk");
   EXPECT_TRUE(people_->FindKey({IntValue(4)}));
-  EXPECT_EQ(people_->FieldByName("name").AsString(), "dora");
+  EXPECT_EQ(CurrentName(), "dora");
   EXPECT_FALSE(people_->FindKey({IntValue(42)}));
-  EXPECT_EQ(people_->FieldByName("name").AsString(), "dora") << "a failed search does not move";
+  EXPECT_EQ(CurrentName(), "dora") << "a failed search does not move";
 
   // SetKey switches the table into key mode, where field assignments fill the search key instead
   // of the record. GotoKey then searches with that key.
   people_->SetKey();
   people_->FieldByName("id").SetAsInteger(2);
   EXPECT_TRUE(people_->GotoKey());
-  EXPECT_EQ(people_->FieldByName("name").AsString(), "bob");
+  EXPECT_EQ(CurrentName(), "bob");
 
   // A field outside the index cannot take a key value.
   people_->SetKey();
@@ -115,18 +153,18 @@
   // Choosing an index by its field names clears the index name.
   EXPECT_EQ(people_->IndexName(), "");
   EXPECT_TRUE(people_->FindKey({IntValue(1910)}));
-  EXPECT_EQ(people_->FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(CurrentId(), 2);
   // No record has born 1915, so the cursor lands on the next greater key, 1920, which is dora (id
   // 4).
   people_->FindNearest({IntValue(1915)});
-  EXPECT_EQ(people_->FieldByName("id").AsInteger(), 4);
+  EXPECT_EQ(CurrentId(), 4);
   people_->FindNearest({IntValue(2000)});
-  EXPECT_EQ(people_->FieldByName("id").AsInteger(), 5) << "above every key: the last record";
+  EXPECT_EQ(CurrentId(), 5) << "above every key: the last record";
 
   // Case-insensitive index.
   people_->SetIndexName("byName");
   EXPECT_TRUE(people_->FindKey({TextValue("BOB")}));
-  EXPECT_EQ(people_->FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(CurrentId(), 2);
 }
 
 TEST_F(TableComponent, RangesRestrictAndCancel) {
@@ -156,16 +194,9 @@
 
 TEST_F(TableComponent, DetailFollowsItsMasterOnTheLinkField) {
   auto events = Table("Family", "Events");
-  events->AdvFieldDefs().Add("e_id", aftInteger, 0, true);
-  events->AdvFieldDefs().Add("what", aftString, 20, false);
-  events->AdvIndexDefs().Add("pk", "e_id", ixPrimary);
-  events->CreateTable();
+  CreateEvents(*events);
   auto details = Table("Family", "EventDetails");
-  details->AdvFieldDefs().Add("e_id", aftInteger, 0, true);
-  details->AdvFieldDefs().Add("er_id", aftInteger, 0, true);
-  details->AdvFieldDefs().Add("note", aftString, 20, false);
-  details->AdvIndexDefs().Add("byEvent", "e_id;er_id", ixPrimary);
-  details->CreateTable();
+  CreateEventDetails(*details);
   events->Open();
   for (int i = 1; i <= 3; ++i) events->AppendRecord({IntValue(i), TextValue("e" + std::to_string(i))});
   details->Open();
@@ -185,13 +216,15 @@
   // The first event, e_id 1, has two detail records.
   EXPECT_EQ(details->RecordCount(), 2);
   std::vector<std::int64_t> counts;
+  std::vector<std::vector<int>> keys;
   for (events->First(); !events->Eof(); events->Next()) {
     counts.push_back(details->RecordCount());
-    for (details->First(); !details->Eof(); details->Next())
-      EXPECT_EQ(details->FieldByName("e_id").AsInteger(), events->FieldByName("e_id").AsInteger());
+    keys.push_back(IntFieldValues(*details, "e_id"));
   }
   // The counts 2, 1 and 3 match the detail pairs added above for e_id 1, 2 and 3.
   EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 1, 3}));
+  // Walking the details visits as many records, and each has the e_id of the current event.
+  EXPECT_EQ(keys, (std::vector<std::vector<int>>{{1, 1}, {2}, {3, 3, 3}}));
 
   // A new detail record takes the master's key: appended or inserted, it is stored under the
   // current event and stays in view.
@@ -208,15 +241,15 @@
   details->Post();
   // Event 2 had one detail record; adding the two new ones gives 3.
   EXPECT_EQ(details->RecordCount(), 3);
-  for (details->First(); !details->Eof(); details->Next()) EXPECT_EQ(details->FieldByName("e_id").AsInteger(), 2);
+  EXPECT_EQ(IntFieldValues(*details, "e_id"), (std::vector<int>{2, 2, 2}));
   details->Close();
   // Without a master, all eight rows show in the order of the primary index on e_id;er_id, with
   // 2/7 and 2/8 stored under event 2.
   details->SetMasterSource(nullptr);
   details->Open();
-  std::vector<std::string> rows;
-  for (details->First(); !details->Eof(); details->Next())
-    rows.push_back(details->FieldByName("e_id").AsString() + "/" + details->FieldByName("er_id").AsString());
+  const std::vector<std::string> rows = CollectRecords<std::string>(*details, [&] {
+    return details->FieldByName("e_id").AsString() + "/" + details->FieldByName("er_id").AsString();
+  });
   EXPECT_EQ(rows, (std::vector<std::string>{"1/1", "1/2", "2/1", "2/7", "2/8", "3/1", "3/2", "3/3"}));
 }
 
@@ -235,14 +268,10 @@
   dbs_[0]->GetTablesList(tables);
   EXPECT_EQ(tables, std::vector<std::string>{"Persons"});
 
-  // UpdateIndexDefs reloads IndexDefs, so IndexOf sees the index that was just added and then the
-  // one that was just deleted.
   people_->AddIndex("byBornOnly", "born", 0);
-  people_->UpdateIndexDefs();
-  EXPECT_NE(people_->IndexDefs().IndexOf("byBornOnly"), -1);
+  EXPECT_TRUE(HasIndex("byBornOnly"));
   people_->DeleteIndex("byBornOnly");
-  people_->UpdateIndexDefs();
-  EXPECT_EQ(people_->IndexDefs().IndexOf("byBornOnly"), -1);
+  EXPECT_FALSE(HasIndex("byBornOnly"));
 
   people_->DeleteTable();
   EXPECT_FALSE(people_->Exists());
